The grapheme cluster tests record only where each visited cluster ends, although the walk also hands its visitor a start. A UTF-16 walk that reported wrong starts but right ends would still pass the random comparison with ICU. The hand-counted lists have the same blind spot, and they are counted in bytes only. Early stopping is checked on the UTF-8 walk only.

Please make the random comparison and the hand-counted lists check both offsets of every cluster. Add hand-counted UTF-16 positions for the CR LF and accent texts, and check that a UTF-16 walk stops when its visitor returns false. Existing checks must stay at least as strict.

The contract of `forEachGraphemeCluster` is that `visit(start, end)` is called for each cluster in order, with both offsets in bytes for UTF-8 and in code units for UTF-16. The two `walkEnds` helpers leave their first visitor parameter unnamed and push only `end`. Whatever the walk passes as `start` is therefore lost before any comparison takes place.

`referenceEnds` has the same shape: it leaves out position 0 and collects the later boundaries. The random test then compares two lists of ends, once in UTF-16 units and once in bytes. Those comparisons are good evidence that the breaks fall in the right places, but they say nothing about the first argument that the visitor receives.

The hand-counted text `a\r\nb` shows the gap. The present list is {1, 3, 4}. Suppose a UTF-16 walk reported the clusters (0, 1), (0, 3) and (0, 4), because it never moved its start forward. The helper would still return {1, 3, 4} and the comparison would pass. With both offsets recorded, the expected list is (0, 1), (1, 3), (3, 4), and the faulty walk differs at its second entry.

The contiguity checks probably catch such a mistake for a few fixed UTF-8 texts, but a handful of texts in one encoding is thin cover. The header has separate overloads for the two encodings. Each overload has a simple loop for text whose clusters are single code points, and a second path through the ICU break rules. A start offset can go wrong in one of these paths without affecting the others, so the random comparison is the best place to check it.

I want one record type for all the lists. A `Cluster` alias for `std::pair<size_t, size_t>` is enough: equality and readable failure output come with the pair and GoogleTest, so no operator or printer has to be written. A small struct would give named fields, but it would need its own comparison. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the lists of ends and adding an assertion inside each visitor that `start` equals the previous end. That would find gaps, but it would put assertions inside a helper that should only record, and a failure would not show the whole list. Comparing complete pairs keeps the helpers passive and prints the expected and the actual clusters side by side. The helpers become `walkClusters`, since their old name would no longer describe what they return.

On the reference side, `breaks->first()` returns the first boundary, which is the start of the first cluster. Each later boundary ends one cluster and begins the next. `referenceClusters` therefore keeps a running `start`, stores the pair and then moves `start` to the boundary just read. Empty text still gives `DONE` on the first `next()`, so the list stays empty and no cluster (0, 0) appears. The starts come from ICU's own boundaries and not from the walk under test, so the reference remains independent.

The UTF-8 half of the random test needs both members of each pair turned into byte offsets. `utf16OffsetToByteOffset` returns `nullopt` for an offset inside a character, and the present code already dereferences its result for every end. A start is either 0 or the end of the previous cluster, so converting it relies on nothing new. A lone flag half, for example, is the pair (0, 2) in units and becomes (0, 4) in bytes. The comment there should mention starts as well as ends.

The hand-counted lists gain their starts too. For `cafe` with a combining accent and an exclamation mark, the byte list grows from {1, 2, 3, 6, 7} to (0, 1), (1, 2), (2, 3), (3, 6), (6, 7). I also want the same text written down in UTF-16, where the accent takes one unit instead of two bytes. The expected clusters are then (0, 1), (1, 2), (2, 3), (3, 5), (5, 6). This is a fixed check on the unit of the offsets that does not depend on the ICU helper or on the conversion functions.

`a\r\nb` has the same offsets in both encodings, because each of its characters is one byte and one unit. It is still worth walking in UTF-16: the overload for that encoding has its own test for `\r` before it chooses the simple loop. If that test were missing, CR LF would be split into (1, 2) and (2, 3), and the fixed expectation would show it at once.

Early stopping has a similar hole. The present test walks `text`, the UTF-8 form, with a visitor that returns `++visits < 2`, and expects two visits. The UTF-16 overload has its own return statement in the simple loop, so a missing return there would go unnoticed. I convert the same text with `toUtf16`, reset `visits` to 0 and repeat the walk with the same condition. The result must again be 2, and the original UTF-8 check stays as it is.

The ill-formed byte lists get starts as well, which makes the two-byte truncated sequence explicit as (3, 5). The second text becomes (0, 1), (1, 4), so the accented letter must start right after the stray byte. I leave ill-formed UTF-16 out, because its expected clusters deserve to be settled separately. Every old end offset survives as the second member of a pair, so no check gets weaker. The comment at the top of the file names both old helpers and has to follow the new names.

@@ -1,8 +1,8 @@
 /*
  * Checks the grapheme cluster walk in UTF-8 and UTF-16 against ICU and against hand-counted
- * positions. The walkEnds helpers record where each visited cluster ends, in bytes or in UTF-16
- * units, and referenceEnds gets the same list from a separate ICU iterator. The random test
- * compares these lists, turning the UTF-16 reference into byte offsets for the UTF-8 side. The
+ * positions. The walkClusters helpers record where each visited cluster starts and ends, in bytes or
+ * in UTF-16 units, and referenceClusters gets the same list from a separate ICU iterator. The random
+ * test compares these lists, turning the UTF-16 reference into byte offsets for the UTF-8 side. The
  * fixed texts then pin down contiguity, early stopping and ill-formed bytes.
  */
 #include "platform/foundation/GraphemeClusters.hpp"
@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,23 +25,27 @@
 using namespace platform;
 using parlox::testing::randomText;
 
-std::vector<size_t> walkEnds(std::string_view text) {
-    std::vector<size_t> ends;
+// Start and end of one cluster, in the units of the text it was found in. Both offsets are kept,
+// so that a walk with the right ends but wrong starts does not pass.
+using Cluster = std::pair<size_t, size_t>;
+
+std::vector<Cluster> walkClusters(std::string_view text) {
+    std::vector<Cluster> clusters;
     // The visitor returns nothing, so the walk runs to the end of the text; a visitor returning
     // bool can stop it.
-    forEachGraphemeCluster(text, [&](size_t, size_t end) { ends.push_back(end); });
-    return ends;
+    forEachGraphemeCluster(text, [&](size_t start, size_t end) { clusters.emplace_back(start, end); });
+    return clusters;
 }
 
-std::vector<size_t> walkEnds(std::u16string_view text) {
-    std::vector<size_t> ends;
-    forEachGraphemeCluster(text, [&](size_t, size_t end) { ends.push_back(end); });
-    return ends;
+std::vector<Cluster> walkClusters(std::u16string_view text) {
+    std::vector<Cluster> clusters;
+    forEachGraphemeCluster(text, [&](size_t start, size_t end) { clusters.emplace_back(start, end); });
+    return clusters;
 }
 
 // A break iterator of its own over ICU's UTF-16 string, as the reference:
-// cluster ends in UTF-16 units.
-std::vector<size_t> referenceEnds(const std::u16string& text) {
+// cluster starts and ends in UTF-16 units.
+std::vector<Cluster> referenceClusters(const std::u16string& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     EXPECT_TRUE(U_SUCCESS(status));
@@ -48,12 +53,16 @@
     // alive and unchanged through the loop.
     icu::UnicodeString u(text.data(), static_cast<int32_t>(text.size()));
     breaks->setText(u);
-    std::vector<size_t> ends;
-    // The starting position 0 is not recorded, so the list holds ends alone; empty text gives DONE
-    // on the first next() and an empty list.
-    breaks->first();
-    for (int32_t p = breaks->next(); p != icu::BreakIterator::DONE; p = breaks->next()) ends.push_back(static_cast<size_t>(p));
-    return ends;
+    std::vector<Cluster> clusters;
+    // first() gives the start of the first cluster; each later boundary ends one cluster and starts
+    // the next. Empty text gives DONE on the first next() and an empty list.
+    size_t start = static_cast<size_t>(breaks->first());
+    for (int32_t p = breaks->next(); p != icu::BreakIterator::DONE; p = breaks->next()) {
+        const size_t end = static_cast<size_t>(p);
+        clusters.emplace_back(start, end);
+        start = end;
+    }
+    return clusters;
 }
 
 // Pieces of random valid text: characters below U+0300 (one cluster each),
@@ -68,13 +77,14 @@
         const std::string text = randomText(random, kClusterPieces, 10);
         SCOPED_TRACE(::testing::PrintToString(text));
         const std::u16string units = toUtf16(text);
-        const std::vector<size_t> reference = referenceEnds(units);
-        ASSERT_EQ(walkEnds(units), reference);
-        std::vector<size_t> inBytes;
-        // Dereferencing relies on a cluster never ending between two surrogates. A lone flag half
-        // ends at unit 2, which becomes byte 4.
-        for (size_t end : reference) inBytes.push_back(*utf16OffsetToByteOffset(text, end));
-        ASSERT_EQ(walkEnds(text), inBytes);
+        const std::vector<Cluster> reference = referenceClusters(units);
+        ASSERT_EQ(walkClusters(units), reference);
+        std::vector<Cluster> inBytes;
+        // Dereferencing relies on a cluster never starting or ending between two surrogates. A lone
+        // flag half ends at unit 2, which becomes byte 4.
+        for (const auto& [start, end] : reference)
+            inBytes.emplace_back(*utf16OffsetToByteOffset(text, start), *utf16OffsetToByteOffset(text, end));
+        ASSERT_EQ(walkClusters(text), inBytes);
     }
 }
 
@@ -93,8 +103,13 @@
     }
     // CR LF stays together, so the second cluster spans bytes 1 to 3. In the next text the e at
     // byte 3 takes its two-byte accent with it and ends at 6.
-    EXPECT_EQ(walkEnds(std::string_view("a\r\nb")), (std::vector<size_t>{1, 3, 4}));
-    EXPECT_EQ(walkEnds(std::string_view("cafe\xCC\x81!")), (std::vector<size_t>{1, 2, 3, 6, 7}));
+    EXPECT_EQ(walkClusters(std::string_view("a\r\nb")), (std::vector<Cluster>{{0, 1}, {1, 3}, {3, 4}}));
+    EXPECT_EQ(walkClusters(std::string_view("cafe\xCC\x81!")),
+              (std::vector<Cluster>{{0, 1}, {1, 2}, {2, 3}, {3, 6}, {6, 7}}));
+    // In UTF-16 the accent is a single unit, so the same e ends at 5.
+    EXPECT_EQ(walkClusters(std::u16string_view(u"a\r\nb")), (std::vector<Cluster>{{0, 1}, {1, 3}, {3, 4}}));
+    EXPECT_EQ(walkClusters(std::u16string_view(u"cafe\u0301!")),
+              (std::vector<Cluster>{{0, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 6}}));
 }
 
 TEST(GraphemeClusters, AVisitorReturningFalseStopsTheWalk) {
@@ -104,6 +119,11 @@
         // the result makes exactly two visits.
         forEachGraphemeCluster(text, [&](size_t, size_t) { return ++visits < 2; });
         EXPECT_EQ(visits, 2) << text;
+        // The UTF-16 walk has a loop of its own and must stop at the same visit.
+        const std::u16string units = toUtf16(text);
+        visits = 0;
+        forEachGraphemeCluster(units, [&](size_t, size_t) { return ++visits < 2; });
+        EXPECT_EQ(visits, 2) << text;
     }
 }
 
@@ -112,8 +132,9 @@
 TEST(GraphemeClusters, IllFormedBytesAreClustersOfTheirOwn) {
     // A stray trail byte, a truncated sequence and an invalid byte, on the
     // quick road (nothing from U+0300 up) and beside a combining mark.
-    EXPECT_EQ(walkEnds(std::string_view("a\x80" "b\xE2\x82" "c\xFF")), (std::vector<size_t>{1, 2, 3, 5, 6, 7}));
-    EXPECT_EQ(walkEnds(std::string_view("\x80" "e\xCC\x81")), (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(walkClusters(std::string_view("a\x80" "b\xE2\x82" "c\xFF")),
+              (std::vector<Cluster>{{0, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 6}, {6, 7}}));
+    EXPECT_EQ(walkClusters(std::string_view("\x80" "e\xCC\x81")), (std::vector<Cluster>{{0, 1}, {1, 4}}));
 }
 
 }  // namespace
